When `holders show --json` or `holders export` exits with 0 but prints something other than a JSON object, the holder tool tests turn that text into an empty object. They then fail later on an element count or a missing flag, with no hint of what was printed. The JSON files that the import test writes are not checked either, so a failed write looks like an importer fault. In both situations the test should stop at the step that went wrong and state the reason, including the printed text or the file path. The existing checks must stay as strict as they are.

The three places that read an object from the tool's output all use `QJsonDocument::fromJson(...).object()`. On malformed text `fromJson` returns a null document, and `object()` on a null document, or on one that holds an array, returns an empty `QJsonObject`. No parse error is requested, so the reason is lost there. The exit status checks just before do not help, because they only cover a tool that admits failure.

Take `holders show 384 --json` exiting with 0 and printing an empty string. Today `o` is empty, `o.value("elements").toArray()` is empty too, and the test stops at `ASSERT_EQ(384, elements.size())` with a size of 0. That reads as a plate with no wells, although the output was never JSON. With the new helper the test stops one step earlier and reports that the text is not JSON, together with the parser's own description, the offset and the text itself. If the tool printed `[]` instead, the parser would be satisfied, so I need a separate check with its own message for JSON that is not an object.

The export test suffers more, because it goes on working with the object. If the exported text does not parse, `o` ends up holding just the company and model that the test sets itself, and that stub is written to `mine.json` and handed to the importer. The importer then probably rejects it, and the failure points at import when export is at fault. After the import, an unreadable `shown` gives an empty `back`, and `userImported` reads as false, which again suggests the wrong defect.

The two `std::ofstream` blocks have the same weakness on the writing side. Neither looks at the stream after opening it or after writing. For `mine.json` the result is a misleading import failure. For `bad.json` it is subtler, because the test expects the import to fail: if the file were never created, the tool would probably still exit with 1, and `EXPECT_EQ(1, rc)` would pass for the wrong reason. Only the search for `elements` in the message stands in the way, and its failure would not say that the test's own file was missing.

I want each of these steps to be fatal, since nothing after them means anything without the object or the file. An `EXPECT` inside a helper that returns an empty object would report the reason but let the test run on and pile up further failures. An `ASSERT` inside a helper leaves only the helper and not the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both: the test ends at the call, the failure carries the line of that call, and the reason is printed once. It comes with gtest, which the tests already use, so no new include is needed.

`ParseObject` takes the text and a pointer to the object, and assigns the object only on success. `WriteJson` takes the path and a `QJsonDocument`, so the single holder and the array with the broken holder go through the same code. One detail matters when writing: a stream buffers, so a full disk may not show until the data is flushed. I therefore close the file explicitly and test the stream after the close, in addition to testing it after the open. The old inner scopes existed to close the file before the tool reads it, and the helper keeps that order.

On a healthy run nothing should change. The 384 elements and the true `userImported` can only come from output that parses to an object, so the stricter reading accepts what passes today. The bytes written are still those of `toJson()`, and every later expectation stays. `Tool` probably merges error output into the text it returns, which is still to be checked; if so, a stray warning beside the JSON now shows up verbatim in the failure.

I don't plan a separate test for the helpers. Their success paths run in the show test and the export test, and provoking a failed write would need a full disk or an unwritable folder, which is more machinery than two small helpers deserve.

@@ -29,6 +29,31 @@
     const int rc = YxTest_RunCommand(std::string(YxTest_ToolPath()) + " " + args + " 2>&1", &out);
     if (status) *status = rc;
     return out;
+}
+
+// Reads the JSON object that the tool printed. Without the checks, text that does not parse would
+// silently become an empty object; the failure gives the parser's reason and the whole text.
+::testing::AssertionResult ParseObject(const std::string& text, QJsonObject* object) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " in: " << text;
+    }
+    if (!doc.isObject()) return ::testing::AssertionFailure() << "JSON, but not an object: " << text;
+    *object = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a JSON file for the tool to import. The stream is checked after the close too, because
+// buffered text may fail to reach the file only then.
+::testing::AssertionResult WriteJson(const std::string& path, const QJsonDocument& doc) {
+    std::ofstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    f << doc.toJson().toStdString();
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write completely: " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Renders the SVG with rsvg-convert and loads the PNG.
@@ -73,7 +98,8 @@
     // The 384-well plate has 16 rows of 24 columns, so its last element is P24.
     const std::string out = Tool("holders show 384 --json", &rc);
     ASSERT_EQ(0, rc) << out;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    QJsonObject o;
+    ASSERT_TRUE(ParseObject(out, &o));
     const QJsonArray elements = o.value("elements").toArray();
     ASSERT_EQ(384, elements.size());
     const QJsonObject last = elements.last().toObject();
@@ -163,21 +189,20 @@
     // Export prints the one holder as a JSON object.
     const std::string exported = Tool("holders export '8 chambers'", &rc);
     ASSERT_EQ(0, rc) << exported;
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(exported)).object();
+    QJsonObject o;
+    ASSERT_TRUE(ParseObject(exported, &o));
     // The copy drops the uuid and gets a new company and model, so after import it can be found by
     // the word glued and told apart from the catalog entry.
     o.remove("uuid");
     o["company"] = "Our lab";
     o["model"] = "8 chambers, glued";
-    {
-        std::ofstream f(dir.Path() + "/mine.json");
-        f << QJsonDocument(o).toJson().toStdString();
-    }
+    ASSERT_TRUE(WriteJson(dir.Path() + "/mine.json", QJsonDocument(o)));
     const std::string imp = Tool("holders import '" + dir.Path() + "/mine.json' --db '" + dir.FileUtf8("a.db") + "'", &rc);
     ASSERT_EQ(0, rc) << imp;
     const std::string shown = Tool("holders show glued --json --db '" + dir.FileUtf8("a.db") + "'", &rc);
     ASSERT_EQ(0, rc) << shown;
-    const QJsonObject back = QJsonDocument::fromJson(QByteArray::fromStdString(shown)).object();
+    QJsonObject back;
+    ASSERT_TRUE(ParseObject(shown, &back));
     // userImported marks a holder that came from a file; the element layout must survive the round
     // trip unchanged.
     EXPECT_TRUE(back.value("userImported").toBool());
@@ -186,12 +211,9 @@
     // A file with a broken layout imports nothing.
     o["model"] = "broken";
     o["elements"] = QJsonArray{};
-    {
-        std::ofstream f(dir.Path() + "/bad.json");
-        // This file is an array of holders whose one holder has no elements; the import must fail
-        // naming that field and store nothing, which show failing for broken confirms.
-        f << QJsonDocument(QJsonArray{o}).toJson().toStdString();
-    }
+    // This file is an array of holders whose one holder has no elements; the import must fail
+    // naming that field and store nothing, which show failing for broken confirms.
+    ASSERT_TRUE(WriteJson(dir.Path() + "/bad.json", QJsonDocument(QJsonArray{o})));
     const std::string bad = Tool("holders import '" + dir.Path() + "/bad.json' --db '" + dir.FileUtf8("a.db") + "'", &rc);
     EXPECT_EQ(1, rc);
     EXPECT_NE(std::string::npos, bad.find("elements")) << bad;
